The tests that follow symbolic links judge folders differently from the rule in host/files.h. In a user namespace that does not map root, a folder owned by an unmapped user counts as untrusted, so these tests skip although such links should be followed. Their own `etc` and `storage` folders take their mode from the umask, so under umask 0002 they are group-writable and following a link through them must fail. Make the link tests agree with the documented rule in both situations, and check that `replace_file_durably` and `remove_linked_file` refuse a link when the link's or the target's folder is writable by others.

The rule that matters here is the one `host/files.h` gives for `replace_file_durably`, and `remove_linked_file` follows the same one. A link is followed only if each folder in which a name is looked up belongs to root, to this user or to an owner not mapped into the user namespace, and is writable by nobody else. Otherwise the result is `kUntrustedLink`. The link tests have to run where that rule lets the link through, and build folders that satisfy it. At present they miss on both counts.

The first mismatch is in `untrusted_folder_at_or_above`. Its condition accepts an owner only if `st_uid` is 0 or equals `geteuid()`. Its comment even says that links are never followed in a user namespace that maps no root, because `/` belongs to nobody there. The header says the opposite about an unmapped owner: nobody inside the namespace can act as that user, so the folder is acceptable.

The consequence is quiet. `QUIBOR_REQUIRE_TRUSTED_FOLDERS` probably turns the returned folder into a skip, so in such a sandbox the link tests do not fail; they just check nothing. That is a likely place to run them, since `TempDir` deliberately avoids `/tmp` because sandboxes replace it.

The second mismatch is in the folders that the two link tests build. Both check the temporary folder first and then call `fs::create_directories` for `etc` and `storage`. That function gives a new folder mode 0777 less the umask of the process. The check has already run by then, and it only looks at the temporary folder and upwards, so it never sees the mode of these two folders.

A concrete case is umask 0002, a common default for ordinary users. If the temporary folder and everything above it pass, `etc` and `storage` still come out as 0775. Since 0775 & 022 is 020, the group can write to them, and by the header the link has to be refused with `kUntrustedLink`. The tests expect success there, so they would fail for a reason that has nothing to do with the program. With the mode set to 0755 explicitly, the same mask gives 0 and the link is followed.

For the umask I prefer a small helper, `create_closed_folder`, that creates the folder and then sets 0755 through `fs::permissions`, because chmod does not apply the umask. Changing the umask of the test process would also work, but it is process-wide state that would have to be restored on every way out of a test. Moving the check after the set-up would only turn a wrong failure into a needless skip.

The helper has to be used inside the loops as well as in the set-up. Both loops remove `storage` and make it again for each case, so correcting only the first creation would leave every case with a folder that depends on the umask. `etc` is made once per test and needs the helper only there.

For the owner, the difficulty is that `stat` does not say "unmapped". The kernel reports each unmapped user as the overflow uid, normally 65534, and that number can also be an ordinary mapped user called nobody. Accepting 65534 outright would therefore be wrong outside a sandbox, where a folder of that user really does belong to somebody else. So I compare the owner with `/proc/sys/kernel/overflowuid` and then require that no range in `/proc/self/uid_map` contains it.

Take a namespace whose map is the single line `1000 1000 1`, with effective uid 1000 and `/` shown as owned by 65534. The present condition finds that 65534 is neither 0 nor 1000 and returns `/`. Under the new logic the owner equals the overflow uid, and 65534 - 1000 is 64534, which is not below the count of 1. The owner is unmapped, so `/` passes as long as its mode has no 022 bits. In the initial namespace the map is `0 0 4294967295`, which contains 65534, so a folder of nobody is still returned.

If either file can't be read, or the map has no range yet, the answer is that the owner is not known to be unmapped. The tests then skip as they do today, which is the safe direction: a wrong skip loses a check, while a wrong pass would produce a false failure. The mode test stays as strict as it is, sticky bit included.

There is one thing to confirm by running the tests in such a namespace: that the implementation recognises an unmapped owner in the same cases. The header promises the behaviour but not the method. If the two disagree there, the link tests will now show it, and that is better than a skip that hides it.

Once the set-up guarantees closed folders, the refusal itself deserves a test, because the tests now depend on the exact line between an accepted folder and a refused one. I want it for both operations and for both ends of a link: the folder that holds the link and the folder that holds its target. The modes worth pinning are 0775, 0757 and 01777, which cover the group bit, the bit for others, and a sticky folder that everyone can write to.

Each case should check for `kUntrustedLink`, the link still in place, the old target contents, and no other entry in either folder. A refusal alone could come from some other cause, so the test then sets the same folder to 0755 and runs the same operation again. That run must succeed: `replace_file_durably` leaves a target with the new contents and `remove_linked_file` leaves none. This second half needs trusted folders above, so the test uses the same guard as the others.

Each case starts from freshly made folders, because a successful removal takes the target away and a successful replacement changes its contents. Reading the two `/proc` files needs `<fstream>`, and the range arithmetic uses 64-bit values from `<cstdint>`, so a count of 4294967295 can't overflow whatever the width of `uid_t`. Nothing in the program changes, and the existing expectations of the link tests stay exactly as they are.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,19 +70,48 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
+// Makes the folder `folder` with mode 0755 whatever the umask of the test runner. Left to the
+// umask, it would be writable by its group under 0002, and no link through it would be followed.
+void create_closed_folder(const fs::path& folder) {
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms(0755));
+}
+
+// Whether `owner`, as stat reports it, is a user that this user namespace does not map. The kernel
+// reports all such users as the overflow uid. That number may also be a mapped user (nobody,
+// outside a sandbox), so it counts only if no range of the map contains it. If /proc can't tell,
+// the answer is no, and the tests that depend on it are skipped.
+bool is_unmapped_owner(uid_t owner) {
+    std::ifstream overflow_file("/proc/sys/kernel/overflowuid");
+    std::uint64_t overflow = 0;
+    if (!(overflow_file >> overflow) || owner != overflow) return false;
+    std::ifstream map("/proc/self/uid_map");
+    bool any_range = false;
+    // Each line holds the first uid inside, the first uid outside and the length of the range.
+    for (std::uint64_t inside = 0, outside = 0, count = 0; map >> inside >> outside >> count;) {
+        any_range = true;
+        if (owner >= inside && owner - inside < count) return false;
+    }
+    return any_range;
+}
+
+// The owners that files.h accepts for a folder on the way of a link.
+bool is_trusted_owner(uid_t owner) {
+    return owner == 0 || owner == ::geteuid() || is_unmapped_owner(owner);
+}
+
 // A folder at or above `dir` that others could change, for which links below
-// it are never followed (as for every folder in a user namespace that maps no
-// root, where / belongs to nobody), or nothing.
+// it are never followed, or nothing. In a user namespace that maps no root, /
+// belongs to an unmapped owner, which is no obstacle: nobody inside can act as it.
 std::optional<std::string> untrusted_folder_at_or_above(const fs::path& dir) {
     // The path is made canonical first, so that each parent_path() step goes to the real parent
     // folder and not to the folder that holds some link. It throws if `dir` does not exist.
     for (fs::path folder = fs::canonical(dir);; folder = folder.parent_path()) {
         struct stat info {};
-        // A folder passes if root or the effective user owns it and neither group nor others may
-        // write to it. The sticky bit is no excuse: a /tmp with mode 1777 has 1777 & 022 = 022 and
-        // is returned. A folder that can't be examined is returned too.
-        if (::stat(folder.c_str(), &info) != 0 || (info.st_uid != 0 && info.st_uid != ::geteuid()) ||
-            (info.st_mode & 022) != 0) {
+        // A folder passes if it has a trusted owner and neither group nor others may write to it.
+        // The sticky bit is no excuse: a /tmp with mode 1777 has 1777 & 022 = 022 and is returned.
+        // A folder that can't be examined is returned too.
+        if (::stat(folder.c_str(), &info) != 0 || !is_trusted_owner(info.st_uid) || (info.st_mode & 022) != 0) {
             return folder.string();
         }
         // Tested after the root folder itself has been checked. The parent of / is / again, so
@@ -417,8 +448,8 @@
 TEST(ReplaceFileDurably, ALinkAtThePathIsFollowedAndItsTargetReplacedBesideIt) {
     const TempDir dir;
     QUIBOR_REQUIRE_TRUSTED_FOLDERS(dir.path());
-    fs::create_directories(dir / "etc");
-    fs::create_directories(dir / "storage");
+    create_closed_folder(dir / "etc");
+    create_closed_folder(dir / "storage");
     const fs::path record = dir / "etc" / "record";
     const struct {
         std::string name;
@@ -435,7 +466,7 @@
         // Each case starts with an empty storage folder and no entry at `record`, because
         // create_symlink throws if the name is already taken.
         fs::remove_all(dir / "storage");
-        fs::create_directories(dir / "storage");
+        create_closed_folder(dir / "storage");
         fs::remove(record);
         // Link texts are stored unchecked, so a link can be made before its target. A relative
         // text counts from the link's own folder: "../storage/middle" in etc leads to
@@ -565,8 +596,8 @@
 TEST(RemoveLinkedFile, RemovesWhatTheLinksLeadToAndKeepsTheLinks) {
     const TempDir dir;
     QUIBOR_REQUIRE_TRUSTED_FOLDERS(dir.path());
-    fs::create_directories(dir / "etc");
-    fs::create_directories(dir / "storage");
+    create_closed_folder(dir / "etc");
+    create_closed_folder(dir / "storage");
     const fs::path record = dir / "etc" / "record";
     const struct {
         std::string name;
@@ -583,7 +614,7 @@
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
         fs::remove_all(dir / "storage");
-        fs::create_directories(dir / "storage");
+        create_closed_folder(dir / "storage");
         fs::remove(record);
         for (const auto& [link, text] : item.links) fs::create_symlink(text, link);
         // Where the contents really are: at the path itself without links, otherwise at the end of
@@ -614,5 +645,63 @@
     }
 }
 
+// ---- what both operations that follow links share --------------------------------
+
+// A folder that others can write to stops the operation, whether it holds the
+// link or the target, and nothing changes. With the folder closed again, the
+// same operation follows the same link.
+TEST(LinkedFile, ALinkThroughAFolderWritableByOthersIsRefused) {
+    const TempDir dir;
+    QUIBOR_REQUIRE_TRUSTED_FOLDERS(dir.path());
+    const fs::path record = dir / "etc" / "record";
+    const fs::path target = dir / "storage" / "record";
+    const struct {
+        const char* name;
+        IoResult<void> (*run)(const std::string& path);
+        bool leaves_target;
+    } operations[] = {
+        {"replace_file_durably", [](const std::string& path) { return replace_file_durably(path, "new record\n"); }, true},
+        {"remove_linked_file", [](const std::string& path) { return remove_linked_file(path); }, false},
+    };
+    const struct {
+        const char* name;
+        const char* folder;
+        fs::perms mode;
+    } cases[] = {
+        {"link's folder writable by its group", "etc", fs::perms(0775)},
+        {"link's folder writable by others", "etc", fs::perms(0757)},
+        {"link's folder writable by all, sticky", "etc", fs::perms(01777)},
+        {"target's folder writable by its group", "storage", fs::perms(0775)},
+        {"target's folder writable by others", "storage", fs::perms(0757)},
+        {"target's folder writable by all, sticky", "storage", fs::perms(01777)},
+    };
+    for (const auto& operation : operations) {
+        for (const auto& item : cases) {
+            SCOPED_TRACE(std::string(operation.name) + ", " + item.name);
+            for (const char* folder : {"etc", "storage"}) {
+                fs::remove_all(dir / folder);
+                create_closed_folder(dir / folder);
+            }
+            fs::create_symlink("../storage/record", record);
+            write_file(target, "old record\n");
+            fs::permissions(dir / item.folder, item.mode);
+            const auto refused = operation.run(record.string());
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error(), kUntrustedLink) << structured_text(refused.error());
+            EXPECT_TRUE(fs::is_symlink(record));
+            EXPECT_EQ(read_file(target), "old record\n");
+            EXPECT_EQ(entries(dir / "etc"), std::vector<std::string>{"record"});
+            EXPECT_EQ(entries(dir / "storage"), std::vector<std::string>{"record"});
+            // Only the mode differs now, so the refusal above was due to it and to nothing else.
+            fs::permissions(dir / item.folder, fs::perms(0755));
+            const auto followed = operation.run(record.string());
+            ASSERT_TRUE(followed) << structured_text(followed.error());
+            EXPECT_TRUE(fs::is_symlink(record));
+            ASSERT_EQ(fs::exists(target), operation.leaves_target);
+            if (operation.leaves_target) EXPECT_EQ(read_file(target), "new record\n");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quibor::host
